When a folder of stage documents shrinks, `publish` writes stages 1 to N and the new count. It leaves the higher-numbered stage files of an earlier, longer run in `OUT/plusadditions`, so withdrawn stages stay downloadable and the output folder no longer matches its count.

Please add a `--prune` option to `publish`, accepted anywhere among the arguments. It should remove those leftover numbered files once the new count is in place, leave other files in the folder alone, and report how many it removed. A failed removal should give exit status 1. Without the option, publishing should behave as it does today.

The header comment describes the output as `OUT/plusadditions/K.json` for K = 1..N, with each file replaced atomically. Replacing is all that happens to an existing output folder. If an earlier run published more stages than this one, its files above N are never touched, and after a successful write the function goes straight to its "published" message and returns 0.

Suppose the output folder holds `1.json` to `5.json` and the input folder now has three sound documents. Today `publish stages out` rewrites files 1 to 3, sets the count to 3, and leaves `4.json` and `5.json` in place. Anyone who asks the web server for stage 4 still gets the old document. If I type `publish stages out --prune` today, `args.size()` is 3, so I get the usage message and status 2. With the option supported, the same command also removes `4.json` and `5.json`, then prints that it published 3 stages and that it removed 2 stage files.

I make this an option and not the default, because deleting files is a bigger step than replacing them. The game fetches an additional stage by its number, and a client that still holds the old count can ask for a number that has just gone. Whoever publishes should choose when that is acceptable. It also means that existing two-argument calls print the same text and return the same status as before.

The order matters. While the old count is still in place, the server announces the higher numbers, so their files must stay until the new count has been written. I therefore prune after the `!written` check. A run that fails to write returns before it removes anything, and a run stopped by an unsound document should also end well before that point. If the removal itself fails, the new stages and the count are already correct, and only some leftovers remain. The error message says that the publishing was done, and the status is 1 so that a script notices.

The simplest alternative is to clear `plusadditions` before writing, but that would break the stages the server is announcing at that moment. Another is to count upwards from N + 1 and remove files until one is missing. That stops at the first gap, so a folder with `4.json` and `6.json` but no `5.json` would keep `6.json`. Listing the directory finds every leftover regardless of gaps.

A directory listing needs a strict test of which names belong to this tool. I parse the leading digits with `std::from_chars` and then require the name to equal `std::to_string(number) + ".json"`, which is the form the header describes. `7.json` gives 7. `07.json`, `7.json.bak`, `notes.json` and a number too large for `size_t` all give 0, and so does `0.json`. Since 0 is never greater than the count, none of those files is removed. The check also requires a regular file, so a folder called `9.json` is left alone.

An empty input folder is a valid case with a count of 0. Pruning then removes all the numbered stage files, which is what that count says. On a fresh output folder `plusadditions` may not exist at all in this case, because no stage has been written there. I treat a missing folder as nothing to remove and not as an error, while any other failure to open it is reported. I collect the paths first and remove them afterwards, so that the directory is not changing while it is being iterated.

For the arguments, I take `--prune` out wherever it stands and require exactly two folders among the rest. A misspelt option such as `--purne` beside two folders counts as a third folder, so it still gets the existing usage message and status 2. The one input whose meaning changes is a folder literally named `--prune`, which now has to be given as `./--prune`. I leave the wording of the usage message as it is, since it describes the two required arguments correctly and a test may compare it. The header comment is where the option is documented.

When the option is given, I print the number of removed files on a line of its own, even when it is 0. The existing "published" line keeps its format, so a script that reads that line is unaffected.

A test should publish five documents and then three into the same output folder. Without the option, `4.json` and `5.json` must still exist; with it, they must be gone while `1.json` to `3.json` and the count of 3 remain. It should also place `07.json` and `notes.json` beside the stages and check that they survive. Further cases worth pinning down are the option given before the folders, an empty input folder with a fresh output folder, and an unsound document together with `--prune`, where no file may disappear.

@@ -5,11 +5,14 @@
 // The documents are taken in file-name order; each is checked first, and
 // nothing is written unless every one of them is sound. Each file is replaced
 // atomically, the stages before the count.
+// With --prune among the arguments, the stage files numbered above N that an
+// earlier, longer run left in OUT/plusadditions are removed after that.
 
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,15 +47,55 @@
     return true;
 }
 
+/// The K of a file named exactly as publish names stage K ("K.json"); 0 for any other name.
+size_t stageNumberOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    size_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || name != std::to_string(number) + ".json") return 0;
+    return number;
+}
+
+/// Removes the stage files of `dir` numbered above `count` and tells in `removed`
+/// how many went. A missing folder holds none. False with `error` at the first failure.
+bool pruneStages(const fs::path& dir, size_t count, size_t& removed, std::string& error) {
+    removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (ec) {
+        error = "cannot read the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : it) {
+        if (stageNumberOf(entry.path()) > count && entry.is_regular_file(ec)) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+        if (fs::remove(path, ec)) ++removed;
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runPublish(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    std::vector<std::string> folders;
+    bool prune = false;
+    for (const std::string& arg : args) {
+        if (arg == "--prune") prune = true;
+        else folders.push_back(arg);
+    }
+    if (folders.size() != 2) {
         std::fputs("pomu-stages publish: give a folder of stage documents and an output folder\n", stderr);
         return 2;
     }
-    const std::string& in = args[0];
-    const fs::path out = args[1];
+    const std::string& in = folders[0];
+    const fs::path out = folders[1];
     std::vector<fs::path> paths;
     std::string error;
     if (!listDocuments(in, paths, error)) {
@@ -94,6 +137,14 @@
         std::fprintf(stderr, "pomu-stages publish: cannot write into %s\n", out.string().c_str());
         return 1;
     }
+    // Only now: until the new count is in place, the server still announces
+    // the stages that go.
+    size_t removed = 0;
+    if (prune && !pruneStages(out / "plusadditions", documents.size(), removed, error)) {
+        std::fprintf(stderr, "pomu-stages publish: the stages are published, but %s\n", error.c_str());
+        return 1;
+    }
     std::printf("published %zu stages to %s\n", documents.size(), out.string().c_str());
+    if (prune) std::printf("removed %zu stage files past the count\n", removed);
     return 0;
 }
